When a BeerXML file is refused, the message often does not help the brewer find the fault. A file that is not valid UTF-8 is told it declares UTF-8 even when it names no encoding, and no line is given. Broken XML gets a line but no cause, and a file without recipes is not told what it holds instead. Please state the encoding fault truthfully with its line. Name the cause for badly closed elements, faulty attributes, a stray "<" and files without elements. Distinguish an empty RECIPES from a different top element. The same files stay accepted.

Three refusals in this reader say less than the code knows at that moment, and one of them can be false. When `Utf8::IsValid(bytes)` fails, the message always ends in "wie sie angibt", although `encoding` may be empty, in which case the file has declared nothing the reader could read. The parse failure reports a line from `parsed.offset` but ignores `parsed.status`, which holds the cause. An empty `recipes` list produces one fixed sentence, whatever the top element was.

For the encoding fault I branch on `encoding.empty()`. With a declaration the old wording stays, and without one the message says that the file names no readable encoding. I say "lesbaren" deliberately: a UTF-16 file can carry a declaration that a byte-wise search probably does not find, so claiming that it names none at all could be false again. Both variants gain the line of the first offending byte. `Utf8::Decode` returns 0 for an invalid sequence, so stepping through the bytes until it returns 0 gives the position, and `LineAt` turns that position into a line. `LineAt` has to stand above `AsUtf8` for this, so it moves up with its body unchanged.

As an example, take a file without an XML declaration whose third line contains "K", the single byte F6 and "lsch". Today the brewer reads "Rezept kann nicht gelesen werden: die Datei ist nicht in UTF-8 geschrieben, wie sie angibt", which is untrue. Afterwards the text after the prefix is "die Datei ist nicht in UTF-8 geschrieben und nennt keinen lesbaren Zeichensatz (Zeile 3)". If the same file declares utf-8, the old sentence is correct and only gains " (Zeile 3)".

For broken XML, pugixml offers `description()` on the parse result, which would be the shortest route. Its texts are English, however, while these messages are German and read by the brewer. I therefore map four statuses to German wording: a mismatched or missing end tag, a faulty attribute, a "<" that starts nothing valid, and a document without an element. The remaining statuses add nothing, so those files keep today's message with its line. I append the cause after the line number, so that the existing sentence stays intact as the beginning of the new one.

When no recipe is found, the old sentence also stays as the beginning. If the top element is RECIPES, the message adds that it contains no RECIPE; otherwise it names the element that is there. A file consisting of `<HOPS></HOPS>` today gives "kein BeerXML-Rezept (RECIPES mit RECIPE) in der Datei". Afterwards that sentence is followed by ": das oberste Element heißt „HOPS“", which tells the brewer that a hop list was exported instead of a recipe.

The name comes from the file, so its length needs a limit, and I keep at most 40 bytes of it. A plain cut at byte 40 could split a multi-byte character and put invalid UTF-8 into the message. The search for the first invalid sequence solves this as well: applied to the shortened name, it returns the position where the split character begins, and the second `resize` drops that remainder. A name that fits within 40 bytes comes through unchanged, because the parsed text is already UTF-8.

Which files are accepted does not change, because the conditions in front of the three throws stay as they are. The failures are still `RecipeReadError`, so `Read` returns them as a failed `Result` as before. The visible difference is the longer text. A test elsewhere that compares one of these messages in full would need a look, while one that checks only the first words probably still holds.

Tests should pin down the encoding message with and without a declaration, with the bad byte beyond the first line so that the count matters. For the XML causes, one small input per mapped status is enough. For missing recipes I would cover an empty RECIPES, a different top element, and a long name with a two-byte character across the 40-byte boundary, where the quoted name must end before that character.

@@ -38,6 +38,21 @@
     return BeerXmlFormat::Lower(declaration.first_child().attribute("encoding").value());
 }
 
+int LineAt(std::string_view text, std::ptrdiff_t offset) {
+    const auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
+    return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+}
+
+// Where the first bytes stand that are no UTF-8 sequence; the size of the text without any.
+std::size_t FirstNonUtf8(std::string_view bytes) {
+    std::size_t pos = 0;
+    char32_t cp = 0;
+    while (const std::size_t length = pos < bytes.size() ? Utf8::Decode(bytes, pos, cp) : 0) {
+        pos += length;
+    }
+    return pos;
+}
+
 // The file's text in UTF-8, as its declaration says it is written.
 std::string AsUtf8(std::string_view bytes) {
     const std::string encoding = DeclaredEncoding(bytes);
@@ -50,14 +65,28 @@
                               "“ wird nicht unterstützt, nur UTF-8 und ISO-8859-1");
     }
     if (!Utf8::IsValid(bytes)) {
-        throw RecipeReadError("die Datei ist nicht in UTF-8 geschrieben, wie sie angibt");
+        const int line = LineAt(bytes, static_cast<std::ptrdiff_t>(FirstNonUtf8(bytes)));
+        throw RecipeReadError(std::string("die Datei ist nicht in UTF-8 geschrieben") +
+                              (encoding.empty() ? " und nennt keinen lesbaren Zeichensatz" : ", wie sie angibt") +
+                              " (Zeile " + std::to_string(line) + ")");
     }
     return std::string(bytes);
 }
 
-int LineAt(std::string_view text, std::ptrdiff_t offset) {
-    const auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
-    return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+// What the parser stumbled over, to follow the line number; empty for the rarer causes.
+std::string ParseProblem(pugi::xml_parse_status status) {
+    switch (status) {
+    case pugi::status_end_element_mismatch:
+        return ": ein Element ist nicht oder falsch geschlossen";
+    case pugi::status_bad_attribute:
+        return ": ein Attribut ist fehlerhaft geschrieben";
+    case pugi::status_unrecognized_tag:
+        return ": ein „<“ leitet kein Element ein";
+    case pugi::status_no_document_element:
+        return ": die Datei enthält kein Element";
+    default:
+        return {};
+    }
 }
 
 // Entities that a DOCTYPE declares are never expanded (the parser knows
@@ -95,7 +124,15 @@
         }
     }
     if (recipes.empty()) {
-        throw RecipeReadError("kein BeerXML-Rezept (RECIPES mit RECIPE) in der Datei");
+        const std::string none = "kein BeerXML-Rezept (RECIPES mit RECIPE) in der Datei";
+        std::string name = root.name();
+        if (name == "RECIPES") {
+            throw RecipeReadError(none + ": RECIPES enthält kein RECIPE");
+        }
+        // At most 40 bytes of the name, without a character that this cuts in two.
+        name.resize(std::min<std::size_t>(name.size(), 40));
+        name.resize(FirstNonUtf8(name));
+        throw RecipeReadError(none + ": das oberste Element heißt „" + name + "“");
     }
     return recipes;
 }
@@ -115,7 +152,7 @@
         document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf8);
     if (!parsed) {
         throw RecipeReadError("die Datei ist kein vollständiges XML (Zeile " +
-                              std::to_string(LineAt(text, parsed.offset)) + ")");
+                              std::to_string(LineAt(text, parsed.offset)) + ")" + ParseProblem(parsed.status));
     }
     RefuseDeclaredEntities(document);
     std::vector<ImportedRecipe> recipes;
